The engine loader's refusal test has garbage bytes as its only damaged module. An interrupted install more likely leaves an empty or cut-off file, and a path may also name a folder. Cover these cases too, so that a clean refusal naming the path stays guaranteed.

The table in this test has two entries for a bad file path: one where nothing exists, and `garbage`, which holds 4096 bytes that are not a shared object. The other two entries are bare names, `libm.so.6` and a reuse-only `libquimbo_engine.so`. The garbage file is long enough to hold an ELF header, so it is presumably refused for its content. No entry has a file too short for a header, or a path that opens but cannot be read as a file.

Those inputs are realistic, because the module is a separate file beside the program. A copy that stops early can leave zero bytes or just the start of the file, and a wrongly composed path can end at the folder. `LoadEngineFrom` promises `nullptr` and an error for any failure, so the new inputs belong in the same table. The loop over it probably already checks both the null result and that the error contains the path, and a separate test would only repeat that.

For the short files I use `std::ofstream` and assert their sizes, 0 and 4, so that a failed write cannot pass as a refusal. The four bytes are the ELF magic, which means the cut-off file starts like a real module and fails on length. For the folder I take the parent path of `garbage`, so nothing further has to be created or cleaned up. I leave out an empty path: `dlopen` may treat it as the program itself, and a search for an empty string in the error always succeeds.

Today a path such as `/tmp/x/libcut.so` holding four bytes is not tried at all. With its entry, it has to give `nullptr` and an error containing `/tmp/x/libcut.so`; the folder `/tmp/x` has to give `nullptr` and an error containing `/tmp/x`. The dynamic linker normally puts the path in its message for both. The comment saying that each case has its own reason also has to change, since the empty and the cut-off file share one.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/media/engine_loader.h"
 #include "playback/media_player2.h"
@@ -56,16 +58,28 @@
   tm::TempDir dir;
   const std::string garbage = dir.File("libgarbage.so");
   tm::WriteGarbage(garbage, 4096);
+  // What an interrupted copy of the module can leave: no bytes at all, or only the first ones.
+  const std::string empty = dir.File("libempty.so");
+  std::ofstream(empty, std::ios::binary).close();
+  ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+  const std::string cut = dir.File("libcut.so");
+  std::ofstream(cut, std::ios::binary) << "\x7f" "ELF";
+  ASSERT_EQ(std::filesystem::file_size(cut), 4u);
+  const std::string folder = std::filesystem::path(garbage).parent_path().string();
   struct Case {
     const char* what;
     std::string path;
     bool noLoad;
   };
-  // Each case is refused for its own reason. The bare name libm.so.6 is found through the dynamic
-  // linker's search path, so that library can load and the refusal rests on its lacking the entry.
+  // The empty and the cut-off file are both too short for an ELF header; each other case is refused
+  // for its own reason. The bare name libm.so.6 is found through the dynamic linker's search path,
+  // so that library can load and the refusal rests on its lacking the entry.
   const Case cases[] = {
       {"missing file", dir.File("libquimbo_engine.so"), false},
       {"not a shared object", garbage, false},
+      {"an empty file", empty, false},
+      {"a file cut off after the ELF magic", cut, false},
+      {"a folder", folder, false},
       {"a library without the entry", "libm.so.6", false},
       {"not loaded yet, reuse only", "libquimbo_engine.so", true},
   };
